build_star_tile_bins lists stars in tiles where they cannot draw anything. A star wholly off the image is pushed into the nearest edge tiles. With a sky mask, one sky pixel anywhere in a tile admits every star whose extent touches that tile. These entries lengthen the per-tile star lists and can make tiles active for nothing.

A star should be listed in a tile only when its extent, cx ± r and cy ± r rounded outwards to whole pixels, reaches the rectangle spanned by the tile's sky pixels, or the tile's image area without a mask. Tile layout and star order must not change.

The binning in build_star_tile_bins works at tile granularity. range_of turns a star's cx, cy and r into a range of tile columns and rows, and both the counting loop and the filling loop then accept every tile in that range whose enabled byte is set. Nothing compares the star with the pixels inside the tile, so the lists are longer than they need to be in two separate situations.

The first situation is a star outside the image. The lo lambda clamps c - r to zero from below, and hi clamps c + r to the last pixel from above. The results are then limited to the last tile index. Clamping is right for a star that straddles the border, but it also pulls a star that lies completely outside onto the nearest edge tiles, because once the coordinates are clamped, nothing records that the star was outside.

The concrete numbers make this plain. Take a 100 by 100 image, a tile side of 16 and no mask, so that there are 7 tile columns. A star with cx = -40, cy = 50 and r = 10 covers columns -50 to -30. Today lo gives column 0, and hi takes -30, which sat_u64 turns into 0, so c0 and c1 are both 0. Rows 40 to 60 give r0 = 2 and r1 = 3. The star is therefore listed in tiles 14 and 21, and both become active without a mask, although none of its columns is in the image.

The second situation is the mask. The scan stops at the first non-zero byte and stores a single flag, so a tile that holds one sky pixel counts the same as a tile full of sky. Suppose that the only sky pixel of tile 0 is at column 2, row 2, and a star has cx = cy = 14 and r = 4. Its pixels run from 10 to 18 in both directions, far from that sky pixel. Tile 0 is in the star's range and is enabled, so the star is listed there.

Both situations have the same remedy: replace the flag with the rectangle of pixels in the tile that can show a star, and compare the star's unclamped pixel extent with that rectangle. Without a mask the rectangle is the tile clipped to the image. With a mask it is the bounding box of the tile's sky bytes. I call this type TileArea and compute the masked case in sky_area, and one overlap test then covers both off-image stars and tiles with little sky.

For the overlap test, range_of has to keep the star's pixel bounds as well as its tile bounds. I store them as signed 64-bit values obtained with sat_i64, so that a negative coordinate stays negative. The tile indices are still clamped, because they index an array, but they are now derived from those pixel bounds. In the first example x1 is -30, which is less than the area's first column 0, so the star is listed nowhere. In the second example x0 is 10 and the area ends at column 3, exclusive, so tile 0 no longer lists the star. A star at cx = cy = 5 with r = 4 covers 1 to 9 and is still listed there.

I considered simply dropping stars outside the image at the top of both loops. That would solve only the first situation and would leave the mask as coarse as it is. I also considered testing whether any sky byte lies in the exact overlap of star and tile. That is tighter, but it means rescanning mask bytes for each star and tile pair, in both passes, whereas the bounding box costs one scan per tile and four comparisons per pair.

A distance test against the circle is another option, and I leave it out deliberately. The present bounds are a square that is rounded outwards with floor and ceil, and the renderer presumably depends on that margin. Keeping the same rounding means that a star is never dropped from an area that its present pixel bounds reach. A circular test would rest on exactly how the renderer treats r, which I would have to check first.

One assumption does need checking. The caller in ops_stars.cpp passes in.sky and stores the result in in.bins, next to the mask, so the renderer probably applies the mask per pixel as well. If it does, a star that cannot reach any sky in a tile contributes nothing there, and the image is unchanged. If it used the mask only through the bins, non-sky pixels near the sky could lose some starlight, so this is worth confirming before merging.

The borders of the comparison matter. The star's bounds include both ends, while the area's x1 and y1 are exclusive, so the test is rg.x0 < a.x1 together with rg.x1 >= a.x0, and the same for rows. A star whose c + r is -0.5 has a ceil of 0 and still counts as touching column 0, exactly as the rounding treats it today. For a tile with no sky, sky_area returns x0 at the tile's right edge and x1 at its left edge, and a wide star could still satisfy the comparisons on such an inverted rectangle. That is why empty() is checked first.

Unusual floats need a look too. A NaN coordinate goes through sat_i64 and becomes 0, so that star still lands on column or row 0, as it does now, and with a mask it is kept only if the tile's sky box reaches that pixel. An infinite r with a finite centre saturates to both ends of the 64-bit range and reaches every tile that has something to show. A star at positive infinity with a finite r starts beyond every area and is dropped as being off the image.

The counting and filling passes must agree on every single tile, because the offsets are built from the counts and the fill writes through them. Today each pass repeats the nested loops and the enabled test. With a longer condition that duplication becomes riskier, so I put the traversal and the overlap test into one lambda, for_tiles, which both passes call. The visiting order stays row by row and then column by column, with stars in ascending index. The active tile loop no longer needs a flag, since a tile without sky never receives a star and its offsets are equal.

The mask scan does more work than before, because it can no longer stop at the first sky byte. It still runs in parallel over tiles, and it uses next_edge to find the first set column of each row. The search for the last set column runs backwards only as far as the right edge found so far. In a tile that is all sky both searches end at once on every row, so the added cost falls mainly on tiles with little sky. I think that is a fair price for shorter lists.

Tests should pin the two examples above: the off-image star gives empty tile_star_ids and active_tiles, and the star at 14 is missing from tile 0 while the star at 5 is present. A star that straddles the left border should keep its edge tiles, and an unmasked star inside the image should give the same offsets as today. The existing test that passes an all-zero mask should still get no entries, because every area is empty. The header's statement that a masked tile is enabled only when one of its bytes is non-zero also remains true, while the narrower rule is described in a comment above the function.

@@ -85,6 +85,31 @@
         above = first;
     }
     for (uint64_t r = 0; r < band.parent.size(); ++r) band.parent[r] = find_root(band.parent, r);
+}
+
+// The pixels of a tile that can show a star: columns x0 .. x1 − 1, rows
+// y0 .. y1 − 1.
+struct TileArea {
+    uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1; }
+};
+
+// The bounding box of the set bytes of `sky` (rows of w bytes) inside `tile`,
+// empty when there are none.
+TileArea sky_area(const uint8_t* sky, uint64_t w, const TileArea& tile) {
+    TileArea area{tile.x1, tile.x0, tile.y1, tile.y0};
+    for (uint32_t y = tile.y0; y < tile.y1; ++y) {
+        const uint8_t* row = sky + y * w;
+        const auto first = static_cast<uint32_t>(next_edge(row, tile.x0, tile.x1, true));
+        if (first == tile.x1) continue;
+        uint32_t end = tile.x1;
+        while (end > area.x1 && row[end - 1] == 0) --end;
+        area.x0 = std::min(area.x0, first);
+        area.x1 = end;
+        area.y0 = std::min(area.y0, y);
+        area.y1 = y + 1;
+    }
+    return area;
 }
 
 }  // namespace
@@ -194,6 +219,9 @@
     return out;
 }
 
+// A star is listed in a tile only when its square of pixels (centre ± radius,
+// rounded outwards) meets the box around the tile's sky, or the tile's part of
+// the image when there is no mask. A star wholly off the image is in no tile.
 StarTileBins build_star_tile_bins(std::span<const uint8_t> stars, uint64_t n_stars, uint32_t h, uint32_t w,
                                   std::span<const uint8_t> sky_mask, uint32_t tile_size) {
     StarTileBins bins;
@@ -206,64 +234,62 @@
     bins.tiles_x = (w + side - 1) / side;
     bins.tiles_y = (h + side - 1) / side;
     const size_t tiles = size_t(bins.tiles_x) * bins.tiles_y;
-    std::vector<uint8_t> enabled(tiles, 1);
+    std::vector<TileArea> areas(tiles);
     const bool masked = sky_mask.size() >= size_t(h) * w;
-    if (masked) {
-        tbb::parallel_for(size_t(0), tiles, [&](size_t t) {
-            const uint32_t tx = t % bins.tiles_x, ty = t / bins.tiles_x;
-            const uint32_t x0 = tx * side, x1 = std::min(w, x0 + side);
-            const uint32_t y0 = ty * side, y1 = std::min(h, y0 + side);
-            uint8_t any = 0;
-            for (uint32_t y = y0; y < y1 && !any; ++y)
-                for (uint32_t x = x0; x < x1; ++x)
-                    if (sky_mask[size_t(y) * w + x]) {
-                        any = 1;
-                        break;
-                    }
-            enabled[t] = any;
-        });
-    }
+    tbb::parallel_for(size_t(0), tiles, [&](size_t t) {
+        const uint32_t tx = t % bins.tiles_x, ty = t / bins.tiles_x;
+        const uint32_t x0 = tx * side, y0 = ty * side;
+        const TileArea tile{x0, std::min(w, x0 + side), y0, std::min(h, y0 + side)};
+        areas[t] = masked ? sky_area(sky_mask.data(), w, tile) : tile;
+    });
+    // A star's pixels, columns x0 .. x1 and rows y0 .. y1 (both ends included,
+    // not clipped to the image), and the tile columns and rows to look at.
     struct Range {
+        int64_t x0, x1, y0, y1;
         uint32_t c0, c1, r0, r1;
     };
     auto range_of = [&](uint64_t s) {
         float v[3];
         std::memcpy(v, stars.data() + s * 48, sizeof v);
         const double cx = v[0], cy = v[1], r = v[2];
-        auto lo = [&](double c) { return sat_u64(std::floor(std::max(c - r, 0.0))) / side; };
-        auto hi = [&](double c, uint32_t n) {
-            const double e = std::min(std::ceil(c + r), double(n) - 1.0);
-            return sat_u64(e) / side;
+        // The tile holding pixel p, the first or last one when p is off the image.
+        auto tile_at = [&](int64_t p, uint32_t count) {
+            return uint32_t(std::min<uint64_t>(uint64_t(std::max<int64_t>(p, 0)) / side, count - 1));
         };
         Range rg{};
-        rg.c0 = uint32_t(std::min<uint64_t>(lo(cx), bins.tiles_x - 1));
-        rg.c1 = uint32_t(std::min<uint64_t>(hi(cx, w), bins.tiles_x - 1));
-        rg.r0 = uint32_t(std::min<uint64_t>(lo(cy), bins.tiles_y - 1));
-        rg.r1 = uint32_t(std::min<uint64_t>(hi(cy, h), bins.tiles_y - 1));
+        rg.x0 = sat_i64(std::floor(cx - r));
+        rg.x1 = sat_i64(std::ceil(cx + r));
+        rg.y0 = sat_i64(std::floor(cy - r));
+        rg.y1 = sat_i64(std::ceil(cy + r));
+        rg.c0 = tile_at(rg.x0, bins.tiles_x);
+        rg.c1 = tile_at(rg.x1, bins.tiles_x);
+        rg.r0 = tile_at(rg.y0, bins.tiles_y);
+        rg.r1 = tile_at(rg.y1, bins.tiles_y);
         return rg;
     };
     const uint64_t n = std::min<uint64_t>(n_stars, stars.size() / 48);
-    std::vector<uint32_t> counts(tiles + 1, 0);
-    for (uint64_t s = 0; s < n; ++s) {
+    // Calls f with each tile that lists star s, in ascending order. Counting and
+    // filling both go through here, so that they agree on the tiles.
+    auto for_tiles = [&](uint64_t s, auto&& f) {
         const Range rg = range_of(s);
         for (uint32_t ty = rg.r0; ty <= rg.r1; ++ty)
-            for (uint32_t tx = rg.c0; tx <= rg.c1; ++tx)
-                if (enabled[size_t(ty) * bins.tiles_x + tx]) ++counts[size_t(ty) * bins.tiles_x + tx];
-    }
+            for (uint32_t tx = rg.c0; tx <= rg.c1; ++tx) {
+                const size_t t = size_t(ty) * bins.tiles_x + tx;
+                const TileArea& a = areas[t];
+                if (a.empty()) continue;
+                if (rg.x0 < a.x1 && rg.x1 >= a.x0 && rg.y0 < a.y1 && rg.y1 >= a.y0) f(t);
+            }
+    };
+    std::vector<uint32_t> counts(tiles + 1, 0);
+    for (uint64_t s = 0; s < n; ++s) for_tiles(s, [&](size_t t) { ++counts[t]; });
     bins.tile_offsets.assign(tiles + 1, 0);
     for (size_t t = 0; t < tiles; ++t) bins.tile_offsets[t + 1] = bins.tile_offsets[t] + counts[t];
     bins.tile_star_ids.resize(bins.tile_offsets[tiles]);
     std::vector<uint32_t> fill(bins.tile_offsets.begin(), bins.tile_offsets.end() - 1);
-    for (uint64_t s = 0; s < n; ++s) {
-        const Range rg = range_of(s);
-        for (uint32_t ty = rg.r0; ty <= rg.r1; ++ty)
-            for (uint32_t tx = rg.c0; tx <= rg.c1; ++tx) {
-                const size_t t = size_t(ty) * bins.tiles_x + tx;
-                if (enabled[t]) bins.tile_star_ids[fill[t]++] = uint32_t(s);
-            }
-    }
+    for (uint64_t s = 0; s < n; ++s)
+        for_tiles(s, [&](size_t t) { bins.tile_star_ids[fill[t]++] = uint32_t(s); });
     for (size_t t = 0; t < tiles; ++t)
-        if (enabled[t] && bins.tile_offsets[t + 1] != bins.tile_offsets[t]) bins.active_tiles.push_back(uint32_t(t));
+        if (bins.tile_offsets[t + 1] != bins.tile_offsets[t]) bins.active_tiles.push_back(uint32_t(t));
     return bins;
 }
 
